The tests for `Format` check a width taken from the arguments, but not a precision taken from them. They also never give `%s` a width. The comment at the top of the file says a number passed to `%s` is written with the decimal separator in force, yet no test changes that separator. Please add cases for these uses, along with a star whose argument is missing or is a text, and one argument named twice by its index. These behaviours are part of what `Format` promises, and a regression in them would go unnoticed today.

`Format` is declared as taking `%`, an optional index, an optional minus sign, an optional width, an optional precision and a type, where both width and precision may be `*` and are then taken from the arguments. The accepted table exercises only part of that. The row for `%*d` with 4 and 7 expects three blanks and a 7, which covers a star as width. The row for `%.2s` with `abc` expects `ab`, which covers a literal precision on text. A star as precision is not covered, so an implementation that read the star only in the width position would still pass.

The decimal separator has a similar gap. The opening comment justifies plain settings by saying that a number passed to `%s` follows the separator in force, but the accepted table runs under a single guard holding `coretest::plainSettings()`, whose decimals use a point. If `Format` always wrote a point, the table would give the same result. The stated reason is therefore an assumption that the tests never check.

Most of this fits the existing tables, because each case is just a format, its arguments and a literal result. For stars I add `%.*d` with 3 and 1, which must give `001`, and `%.*s` with 2 and `abc`, which must give `ab`. The most informative row is `%*.*d|` with 6, 3 and -5. The precision makes the number `-005`, and the width pads it to six characters, so the result is two blanks, `-005` and the bar. Swapping width and precision would give `-000005|`, so this row also pins the order in which the arguments are read. The row `%-*d|` with 4 and 7 combines the minus sign with a star and expects the 7 followed by three blanks.

Width on text needs its own rows, since the neighbouring row with `%5d` and `%-5d` pads only integers. `%5s|%-5s|` checks both alignments, and `%2s` with `abc` must still give `abc`, because width is a minimum while precision is what cuts a text. `%5.2s|` uses both at once, so the text is cut to `ab` and then padded with three blanks. I also add `%0:4d|%0:-4d|` with a single 7, which shows that two directives can name the same argument and that an index can precede a width.

The separator case does not fit the accepted table, because that table has one set of settings for all its rows. Adding a settings field to `Case` would burden every row for the sake of a few, so I prefer a separate test. It starts from plain settings under a `FormatSettingsGuard`, expects `12.5` for the double 12.5, then sets `formatSettings().decimalSeparator` to a comma and expects `12,5` from the same call. Having both results in one test shows that the setting alone makes the difference, and the guard puts the process-wide set back at the end.

That test also covers how the separator interacts with the other options. With a comma in force, `%.3s` of 12.5 must give `12,`, since the precision cuts the finished text, and `%6s` must pad `12,5` with two blanks. A text argument `12.5` must keep its point, because it is already text and not a number to be written.

The refused table needs the matching failures. `%*d` with an empty list lacks even the width, and `%*d` with only 4 has a width but no value; both must report `No argument for format '%*d'`. A star given the text `4` or `2` must raise the invalid-or-incompatible message, in line with the existing rule that `%d` refuses the text `5`. I test this for width and for precision, because the two may well be read by separate code.

The comments must keep up with the cases. The opening one should mention the separate separator test, since `Format` will no longer be checked by the two tables alone, and the comments on each table should explain the star and width rules. I leave a star with a negative value out, because the declared contract does not say what it means, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks trimming, case change, one-based searching and copying, and the Format function. The
  * first three tests compare single calls with literal results, while Format is driven by two
  * tables, one of accepted directives and one of refused ones. The accepted table runs under plain
- * settings because a number passed to %s is written with the decimal separator in force.
+ * settings because a number passed to %s is written with the decimal separator in force, and a
+ * separate test changes that separator to show its effect.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/StringUtils.h"
@@ -58,7 +59,9 @@
     // Precision means minimum digits for %d, so -5 with %.3d gives -005, but maximum length for
     // %s. With %*d the width is taken from the arguments: 4 is the width and 7 the value. %1:s
     // picks an argument by its zero-based index. %u shows -1 as its 32-bit unsigned value, and
-    // both empty and null print as nothing under %s.
+    // both empty and null print as nothing under %s. A precision can come from the arguments too:
+    // %*.*d reads the width, then the precision, then the value. Width only pads, so a longer text
+    // isn't cut, and two directives may name the same argument by its index.
     struct Case
     {
         const char *format;
@@ -77,7 +80,15 @@
         {"%s|%s", {Variant(), Variant::null()}, "|"},
         {"%5d|%-5d|", {42, 42}, "   42|42   |"},
         {"%*d", {4, 7}, "   7"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%.*d", {3, 1}, "001"},
+        {"%*.*d|", {6, 3, -5}, "  -005|"},
         {"%.2s", {QStringLiteral("abc")}, "ab"},
+        {"%.*s", {2, QStringLiteral("abc")}, "ab"},
+        {"%5s|%-5s|", {QStringLiteral("ab"), QStringLiteral("ab")}, "   ab|ab   |"},
+        {"%2s", {QStringLiteral("abc")}, "abc"},
+        {"%5.2s|", {QStringLiteral("abc")}, "   ab|"},
+        {"%0:4d|%0:-4d|", {7}, "   7|7   |"},
         {"%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b a"},
         {"%x %u", {255, -1}, "FF 4294967295"},
         {"%d", {qint64(-1) << 40}, "-1099511627776"},
@@ -91,9 +102,25 @@
     }
 }
 
+TEST(Format, WritesNumbersWithTheDecimalSeparatorInForce)
+{
+    // The same call gives another text once the separator changes. Width and precision work on the
+    // text already written with the new separator, while a text argument keeps its own point.
+    FormatSettingsGuard guard(coretest::plainSettings());
+    EXPECT_EQ(Format(QStringLiteral("%s"), {12.5}), QStringLiteral("12.5"));
+
+    formatSettings().decimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(Format(QStringLiteral("%s"), {12.5}), QStringLiteral("12,5"));
+    EXPECT_EQ(Format(QStringLiteral("%6s|%-6s|"), {12.5, 12.5}), QStringLiteral("  12,5|12,5  |"));
+    EXPECT_EQ(Format(QStringLiteral("%.3s"), {12.5}), QStringLiteral("12,"));
+    EXPECT_EQ(Format(QStringLiteral("%s"), {QStringLiteral("12.5")}), QStringLiteral("12.5"));
+}
+
 TEST(Format, BadDirectivesRaiseTheFormatError)
 {
     // Arguments aren't converted to suit a directive: %d refuses the text "5" and the double 2.5.
+    // A width or precision given as * refuses a text in the same way, and %*d lacks an argument
+    // both when the list is empty and when it holds the width alone.
     // An index past the list, as in %5:s, is reported as a missing argument. The last row shows
     // that the message quotes just the first 31 characters of a long format.
     struct Case
@@ -109,6 +136,11 @@
         {"%q", {1}, "Format '%q' invalid or incompatible with argument"},
         {"abc %", {1}, "Format 'abc %' invalid or incompatible with argument"},
         {"%5:s", {1}, "No argument for format '%5:s'"},
+        {"%*d", {}, "No argument for format '%*d'"},
+        {"%*d", {4}, "No argument for format '%*d'"},
+        {"%*d", {QStringLiteral("4"), 7}, "Format '%*d' invalid or incompatible with argument"},
+        {"%.*s", {QStringLiteral("2"), QStringLiteral("abc")},
+         "Format '%.*s' invalid or incompatible with argument"},
         {"%s", {Variant::arrayOf({1})}, "Format '%s' invalid or incompatible with argument"},
         {"%99999999d", {1}, "Format '%99999999d' invalid or incompatible with argument"},
         {"0123456789012345678901234567890123456789 %d", {QStringLiteral("x")},
